The fuzz target reads every decoded pixel one byte at a time, so that a short buffer shows as a sanitizer error. In an instrumented build each of those reads can carry its own check, so large pictures spend fuzzing time on this verification instead of on new inputs. Make the read-through of decoded records and of the kit's rows substantially cheaper. It must still cover every byte up to the exact end, for any length, and a buffer even one byte short must still be reported. It is fine if the report then describes a wider read than one byte.

The function touch adds up a buffer with a loop that loads one byte, adds it to an unsigned and moves on. check_record runs it over width x height x 4 bytes of a decoded record, and kit_rows runs it over the rows that png_get_data delivers. The sum itself has no meaning. It is stored in a volatile sink only so that the compiler has to keep the loads, and the loads exist so that a sanitizer can object to any byte outside the allocation.

The cost grows with the picture, and the instrumentation multiplies it. Unless the optimiser manages to widen the loop, address checking attaches a shadow lookup to each one-byte load, and coverage instrumentation probably adds work to each iteration as well. A 100 x 100 record is 40000 bytes, so the present loop makes 40000 loads in 40000 iterations. All of that time is spent after the decoder has finished, and a fuzzer benefits most from running more inputs per second.

I want fewer, wider loads over exactly the same range. An eight-byte load gets one check where eight single bytes get eight. If one iteration makes four such loads, the per-iteration overhead is spread over 32 bytes. The same 100 x 100 record then takes 5000 loads in 1250 iterations, provided the fuzzing build is optimised enough to make each eight-byte copy a single load.

The obvious shortcut is to sample: read the last byte, or one byte per row. I reject it because the target promises that every decoded pixel is read, and a sampled read would weaken that promise. Asking the address sanitizer's own interface about the whole region would be faster still, but it ties the file to one sanitizer and needs conditional includes. Ordinary loads work under any checker and in a plain build. Reusing the buffer that kit_rows allocates is also tempting, but a block larger than the image would hide writes just past its end, so that allocation stays exactly as large as it is.

The words have to be loaded through std::memcpy into a std::uint64_t, not through a cast pointer. That is valid at any alignment and breaks no aliasing rule, so the target does not trigger undefined-behaviour reports of its own. An optimising compiler normally turns a fixed eight-byte memcpy into a single load, and <cstring> is already included. I combine the words with exclusive or instead of addition. Eight-byte additions would wrap constantly, which a build that checks unsigned overflow would report, while exclusive or cannot overflow and still makes the result depend on every load.

The end of the buffer is where a wide read could go wrong, in either direction. Reading past n would raise false errors on correct buffers, and stopping early would miss a short one. So the block loop runs only while at least 32 bytes remain, a second loop takes single words while at least eight remain, and the last bytes, at most seven, are read one by one. Kit rows of a 5 x 5 eight-bit RGB picture are 75 bytes: today that is 75 loads, and afterwards it is two blocks, one word and three bytes, or 12 loads. A length of zero enters none of the loops, just as the present loop does nothing for it.

Detection has to stay as sharp as it is. A 5 x 2 record needs 40 bytes. If the decoder allocated only 39, the present loop fails on the byte at index 39. The new code reads one block and then a word covering indices 32 to 39, and the last byte of that word lies outside the allocation, so the access is still reported. The one visible difference is that the report then describes an eight-byte read that may begin inside the block. A 3 x 3 record needs 36 bytes, and there the last four are still read singly, so a missing byte is reported exactly as before.

Both callers currently declare a volatile sink of their own, of type unsigned. With a wider result each of them would have to change type in step, so I move a single sink into touch and let it return nothing. Then the lengths and the conditions under which the callers read stay as they are, and only the way the bytes are visited changes. The comment at the head of the file describes this reading, so it should say that it goes by words and finishes with single bytes.

To pin this down, I would run touch under the address sanitizer on heap blocks of every length from 0 to about 70. An exact block should pass, and a claimed length one greater than the allocation should be reported each time. That range crosses the block, word and byte boundaries in every combination. Replaying an existing corpus should also show the same inputs accepted.

@@ -4,7 +4,10 @@
 // hook.
 //
 // Every decoded pixel is read once, so a buffer shorter than width x height
-// x 4 shows as a sanitizer error. The library's messages go to /dev/null.
+// x 4 shows as a sanitizer error. The reading goes by 8-byte words and ends
+// with single bytes, never past the length: an instrumented build checks each
+// load, and fewer loads leave more time for decoding.
+// The library's messages go to /dev/null.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +32,36 @@
   return block;
 }
 
-unsigned touch(const unsigned char* p, std::size_t n) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += p[i];
-  return sum;
+// Eight bytes as one word, at any alignment; an optimising compiler makes a
+// single load of the copy.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Reads each of the n bytes at p once and nothing beyond them: blocks of four
+// words, then single words, then the last bytes (at most 7) one by one. The
+// result goes to a volatile, so no load can be left out; exclusive or, unlike
+// a sum of words, never overflows.
+void touch(const unsigned char* p, std::size_t n) {
+  static volatile std::uint64_t sink;
+  constexpr std::size_t word_size = sizeof(std::uint64_t);
+  constexpr std::size_t block_size = 4 * word_size;
+  std::uint64_t a = 0, b = 0, c = 0, d = 0;
+  for (; n >= block_size; n -= block_size, p += block_size) {
+    a ^= load_word(p);
+    b ^= load_word(p + word_size);
+    c ^= load_word(p + 2 * word_size);
+    d ^= load_word(p + 3 * word_size);
+  }
+  for (; n >= word_size; n -= word_size, p += word_size) a ^= load_word(p);
+  for (; n > 0; --n, ++p) a ^= *p;
+  sink = a ^ b ^ c ^ d;
 }
 
 void check_record(tavrik::ImageData* image) {
-  static volatile unsigned sink;
-  sink = touch(image->pixels, std::size_t{image->width} * image->height * 4);
+  touch(image->pixels, std::size_t{image->width} * image->height * 4);
   tavrik::image_release(image);
 }
 
@@ -54,10 +78,7 @@
   if (bytes > (std::uint64_t{1} << 24)) return;
   auto* out = static_cast<unsigned char*>(std::malloc(bytes == 0 ? 1 : static_cast<std::size_t>(bytes)));
   if (out == nullptr) return;
-  if (tavrik::png_get_data(&png, out) == tavrik::PNG_OK) {
-    static volatile unsigned sink;
-    sink = touch(out, static_cast<std::size_t>(bytes));
-  }
+  if (tavrik::png_get_data(&png, out) == tavrik::PNG_OK) touch(out, static_cast<std::size_t>(bytes));
   std::free(out);
 }
 
